The SemanticVersion tests judge a version only by its printed text. No check reads `major`, `minor` or `patch`, although these are public members that other code can use directly. A mistake in printing can therefore hide a mistake in parsing, and the round-trip test compares two printed texts rather than two versions.

Please have the tests check the three numbers themselves: for every text in the case table, for the round trip, for versions built from numbers, for successive assignments and for a few version blocks. Printing should also be checked against fields set directly. The existing checks must stay.

The tests look at a `SemanticVersion` through the helper `text`, which calls `toString()` and converts the result to a `std::string`. In the table test, both the constructed version and the one assigned onto 7.8.9 pass through that helper before they are compared with `c.asNewVersion` and `c.assignedOnto789`. A failure there does not say whether the parser stored a wrong number or `toString()` printed a right number wrongly.

The type itself is a plain struct with three public `juce::uint8` members, `major`, `minor` and `patch`, all starting at 0. Other code can read these members without ever calling `toString()`. The tests should therefore say what the members hold, and not only what a version looks like when it is printed.

The round-trip test shows the weakness most clearly. Its name promises that printed text parses back to the same version, but the assertion compares `text (SemanticVersion (v.toString()))` with `text (v)`. Both sides go through the same printer, so two different versions that happen to print alike would count as the same version.

An example makes this concrete. For n = 200 the loop builds a version from 200, 55 and 120, because 200 * 7 is 1400 and the byte cast keeps 1400 - 5 * 256 = 120. Suppose `toString()` wrongly printed 100 for any number above 100. The text would be "100.55.100", it would parse to 100, 55 and 100, and that would print as "100.55.100" again. The present assertion accepts this. The separate check on 255.255.255 would catch this particular fault, but the round trip should not depend on another test to keep its own promise.

With the fields compared directly, the same faulty printer gives "100.55.100" on the parsed side and "200.55.120" on the other, so the round trip fails by itself. With a correct printer and n = 100, the version holds 100, 155 and 188, prints as "100.155.188", and both comparisons agree. I also want the loop to compare the fields of `v` with n, 255 - n and the remainder of n * 7 by 256, because otherwise the reference side of the comparison is itself unchecked.

For reading the fields I want a small helper next to `text` that joins the three members with dots by means of `std::to_string`. It gives the same form as the expected strings in the table, so `c.asNewVersion` and `c.assignedOnto789` serve for both comparisons and no expected value has to be written twice. A `juce::uint8` promotes to `int` in that call, so it comes out as a decimal number and not as a character. The helper needs `<string>`, which I include explicitly.

One alternative is to give the table three numeric columns for each result. That would repeat what the strings already say, and the two forms could drift apart. Another is to add an equality operator to `SemanticVersion`, but that would change the type only for the benefit of its tests. A third is one function that performs both assertions, but a failure would then be reported at a line inside that function instead of at the check that failed. Returning a string and leaving `EXPECT_EQ` in the test keeps the location useful.

A helper that formats the fields could have a mistake of its own, such as naming the same member twice. For that reason a few checks should name `major`, `minor` and `patch` one by one, with three different numbers so that no two members can be exchanged unnoticed. I do this for a version built from 1, 2, 3, for one built from the text "4.5.6", and for one read from a block. The default version should also hold three zeros.

Printing deserves the opposite check. If a test sets `major` to 12, then `minor` to 34, then `patch` to 56, and looks at the text after each step, it expects "12.0.0", "12.34.0" and "12.34.56". Neither the parser nor the three-number constructor is involved there, so a failure points at `toString()` alone. Together with the direct field checks, this separates the two halves that are checked only in combination today.

Assignment from text is where the individual fields matter most, because a field that the text has no number for keeps its old value. The table already covers one assignment onto a fresh 7.8.9, and its comment gives "1.2" as leading to 1.2.9. What I add is a sequence on one object: after "1.2" the fields are 1, 2 and 9, after "3" they are 3, 2 and 9, and after "4..6" they are 4, 0 and 6. The second step shows that the kept values are the current ones, and the last shows that an empty field is written as 0 and is not kept.

Blocks go through a different constructor, so they need field checks of their own. A text that ends with a zero byte should fill the three members in order. A text that uses all 24 bytes without a zero byte should still give 1, 2 and 3 for its first three numbers. A block with only "1.2" should give 1.2.0, because construction starts from the zero defaults and there is no older version whose patch number could be kept.

I stay with texts whose results follow from behaviour that the tests already rely on. For blocks I use only plain dotted numbers, and I add no new case for numbers too long for an integer, since their result depends on the conversion that the parser uses. The aim is to observe known results more directly, not to extend the set of accepted spellings.

Every existing text comparison stays, because the printed form matters too. In the table loop the constructed version gets a name so that both comparisons look at the same object, and the object assigned onto 7.8.9 is already named. Nothing in `SemanticVersion` has to change for this, and I expect all of these checks to hold with the parser and printer as they are. The comment at the top of the tests should also say that fields and printed text are both checked, and why.

@@ -4,18 +4,28 @@
  * assignment leaves alone. The file also checks that versions print as three dotted decimals and
  * that printed text parses back. A VersionStringData block must be read only up to its first zero
  * byte or the end of its text field, never into the model code that follows it.
+ *
+ * The major, minor and patch fields are checked as well as the printed text, so that a mistake in
+ * parsing and a mistake in printing cannot hide each other.
  */
 #include "Cloud/SemanticVersion.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using Cloud::SemanticVersion;
 
 namespace
 {
     std::string text (const SemanticVersion& v) { return v.toString().toStdString(); }
+
+    // The three fields in the same dotted form, but read directly instead of through toString().
+    std::string fields (const SemanticVersion& v)
+    {
+        return std::to_string (v.major) + "." + std::to_string (v.minor) + "." + std::to_string (v.patch);
+    }
 
     // assignedOnto789 is what 7.8.9 becomes after assignment. Where the text gives fewer numbers,
     // the missing fields keep their old values, as "1.2" gives 1.2.9. A field given as empty, as
@@ -61,13 +71,60 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.input);
-        EXPECT_EQ (text (SemanticVersion (juce::String (c.input))), c.asNewVersion);
+        const SemanticVersion created (juce::String (c.input));
+        EXPECT_EQ (fields (created), c.asNewVersion);
+        EXPECT_EQ (text (created), c.asNewVersion);
 
         // A fresh 7.8.9 for each case, so no case sees another case's assignment.
         SemanticVersion existing (7, 8, 9);
         existing = juce::String (c.input);
+        EXPECT_EQ (fields (existing), c.assignedOnto789);
         EXPECT_EQ (text (existing), c.assignedOnto789);
     }
+}
+
+TEST (SemanticVersion, ConstructorsFillTheNamedFields)
+{
+    EXPECT_EQ (fields (SemanticVersion()), "0.0.0");
+
+    // Three different numbers, so that no two fields can be exchanged unnoticed.
+    const SemanticVersion fromNumbers (1, 2, 3);
+    EXPECT_EQ (fromNumbers.major, 1);
+    EXPECT_EQ (fromNumbers.minor, 2);
+    EXPECT_EQ (fromNumbers.patch, 3);
+
+    const SemanticVersion fromText (juce::String ("4.5.6"));
+    EXPECT_EQ (fromText.major, 4);
+    EXPECT_EQ (fromText.minor, 5);
+    EXPECT_EQ (fromText.patch, 6);
+}
+
+TEST (SemanticVersion, SuccessiveAssignmentsKeepTheCurrentFields)
+{
+    SemanticVersion v (7, 8, 9);
+
+    v = juce::String ("1.2");
+    EXPECT_EQ (fields (v), "1.2.9");
+
+    // The 2 comes from the assignment before, not from the version that v began with.
+    v = juce::String ("3");
+    EXPECT_EQ (fields (v), "3.2.9");
+
+    // An empty field is written as 0, not kept.
+    v = juce::String ("4..6");
+    EXPECT_EQ (fields (v), "4.0.6");
+}
+
+TEST (SemanticVersion, PrintsWhatItsFieldsHold)
+{
+    // The fields are set directly, so only toString() can be at fault here.
+    SemanticVersion v;
+    v.major = 12;
+    EXPECT_EQ (text (v), "12.0.0");
+    v.minor = 34;
+    EXPECT_EQ (text (v), "12.34.0");
+    v.patch = 56;
+    EXPECT_EQ (text (v), "12.34.56");
 }
 
 TEST (SemanticVersion, PrintsThreeDecimalNumbers)
@@ -84,7 +141,14 @@
     {
         // The third field relies on the byte cast: n = 100 gives 700, kept as 700 - 2 * 256 = 188.
         const SemanticVersion v ((juce::uint8) n, (juce::uint8) (255 - n), (juce::uint8) (n * 7));
-        EXPECT_EQ (text (SemanticVersion (v.toString())), text (v));
+        EXPECT_EQ (v.major, n);
+        EXPECT_EQ (v.minor, 255 - n);
+        EXPECT_EQ (v.patch, (n * 7) % 256);
+
+        // Equal texts alone would not show that the versions are equal, so the fields count too.
+        const SemanticVersion parsed (v.toString());
+        EXPECT_EQ (fields (parsed), fields (v));
+        EXPECT_EQ (text (parsed), text (v));
     }
 }
 
@@ -106,6 +170,20 @@
     EXPECT_EQ (text (SemanticVersion (blockWithText ("", 1))), "0.0.0");
     // The zero byte ends the text, so the 9 after it is not read.
     EXPECT_EQ (text (SemanticVersion (blockWithText ("1.2.3\0" "9", 7))), "1.2.3");
+}
+
+TEST (SemanticVersion, FillsTheFieldsFromTheBlocksText)
+{
+    const SemanticVersion fromBlock (blockWithText ("4.5.6", 6));
+    EXPECT_EQ (fromBlock.major, 4);
+    EXPECT_EQ (fromBlock.minor, 5);
+    EXPECT_EQ (fromBlock.patch, 6);
+
+    // A new version has no older patch number to keep, so the missing one is 0.
+    EXPECT_EQ (fields (SemanticVersion (blockWithText ("1.2", 4))), "1.2.0");
+
+    // This text fills all 24 bytes and has no zero byte.
+    EXPECT_EQ (fields (SemanticVersion (blockWithText ("1.2.3.4.5.6.7.8.9.10.111", 24))), "1.2.3");
 }
 
 TEST (SemanticVersion, ReadsNoFurtherThanTheTextField)
